The statistic dictionary rests on rules that only its comments state: keywords are padded to 8 characters, each code has one column name, and codes 24, 112 and 127 have a column but no keyword. The build checks nothing but the number of entries, so a keyword one blank short, a repeated keyword, a code with no column or a column that no request can reach still compiles, and it shows up only as a lookup that fails or a wrong column. Please have the build reject those mistakes, with the dictionary's contents and lookups unchanged.

The two tables carry several rules that live only in prose. A keyword must be exactly 8 characters with its padding, because the padding is part of the key. A code must occur once among the columns, and codes 24, 112 and 127 need a column although no keyword names them. The only thing the compiler enforces is that there are 51 keyword entries and 49 code entries. Those counts catch a lost or extra row, but they say nothing about what a row contains.

The padding rule is the easiest to break. Suppose someone retypes the entry for `RANGE` with two blanks instead of three. The literal then has 7 characters, the count is still 51, and the file compiles. `build_statistic_dictionary` passes the pointer with a fixed length of 8, so the key becomes `RANGE`, two blanks and the terminating NUL. A lookup with a correctly padded `RANGE` compares a blank against that NUL, so it should not match, and the caller gets a negative status for a valid keyword.

A wrong code is quieter still. If the entry for `MAX` said 3 instead of 4, both counts would still hold, every insertion would go ahead, and a lookup of `MAX` would return 3. Code 3 has the column `Min`, so a request for the maximum would turn into one for the minimum without any failing status. That is a bad result to discover in output, when the tables hold everything needed to notice it earlier.

All the data is constant, so I can make both tables `constexpr` and let the compiler check them. The alternative is a check inside `build_statistic_dictionary`, but that would run on every step, would need a status of its own, and would report a programming mistake to someone who cannot fix it. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test would have to repeat them. The file already uses `static_assert` for the counts, and extending that habit is the natural choice.

For the keywords, `keyword_padded` walks the 8 positions and returns false at a NUL, or at a non-blank character that follows a blank. Afterwards it requires a non-blank first character and a terminator right behind the eighth. In the short `RANGE` example, positions 0 to 6 pass, position 7 holds the NUL, and the build stops. A keyword with 9 characters fails on the terminator test, and an entirely blank one fails on its first character.

`keywords_valid` also compares each keyword with the others, because two entries with the same text would leave the lookup to whatever the host's `assoc_add` does with a repeated key, which the tables should not depend on. The order of the tests matters here. `keyword_padded` runs first for the entry in hand, so that entry contains no NUL in its 8 characters, and a comparison with a shorter entry must stop at that entry's terminator at the latest. The comparison therefore never reads past a literal.

Between the tables I want a check in both directions. Going forward, each keyword's code must have exactly one column. `count_code` returns a count and not a yes or no, so one test covers a missing column and a doubled one. Several spellings sharing a code remain fine, since `MEAN` and `RATIO` both lead to 13 and 13 has the single column `Mean`.

Going backward, each column's code must be something a request can contain. This is the direction that catches the `MAX` mistake: code 3 still has its one column, so the forward check passes, but code 4 now occurs in neither the keywords nor the upper limits, and `columns_have_requests` returns false. It cannot catch every wrong code. If `RATIO` were given 15, code 13 would still be reachable through `MEAN`, and the build would pass. Telling that apart would need a second copy of the mapping, which I do not think is worth maintaining.

The backward check needs to know about the three codes without keywords, so the comment about them becomes the small table `kUpperLimits`. It pairs 24 with 25, 112 with 113 and 127 with 128. Each upper code must have one column, and each lower code must have a keyword, because an upper limit only enters a request beside its lower one. Keeping the pairs, and not just the three upper codes, preserves what the comment said.

I keep the two count assertions. They are the only guard against dropping a second spelling such as `STD` while `STDDEV` still covers the code, so they complement the new checks. The length 8 becomes `kKeywordLength`, used by the checks, the insertion and the lookup, so the length being verified is the length passed to the host. Its value is the same, so keys and results do not change, and the set-up code that looks keywords up needs nothing new.

Loops in `constexpr` functions require C++14. The host header already uses hexadecimal floating constants in inline functions, which standard C++ has only since C++17, so the language level is probably sufficient, but the build settings should be checked. No new runtime test is needed, since compiling the file is the test. The existing test that looks up keywords should keep passing. While working on this, it is worth breaking a row by hand, once with a missing blank and once with a wrong code, to see that the matching assertion fires.

@@ -9,6 +9,8 @@
 
 // A keyword is compared over its full 8 characters, so the padding is part of the key. One that
 // fills all 8, such as NCLUSTER, has no blank.
+constexpr size_t kKeywordLength = 8;
+
 struct KeywordEntry {
   const char *keyword;  // 8 characters, blank-padded
   int32_t code;
@@ -17,7 +19,7 @@
 // Several spellings may share a code: STD and STDDEV both give 18, MEAN and RATIO both 13. ALL and
 // ALLGEO have no entry; build_statistic_requests deals with them before it looks a keyword up. A
 // new entry also needs the count in the assertion below changed.
-const KeywordEntry kKeywords[] = {
+constexpr KeywordEntry kKeywords[] = {
     {"MIN     ", 3},   {"MAX     ", 4},   {"RANGE   ", 5},   {"NOBS    ", 1},   {"NMISS   ", 2},
     {"SUMWGT  ", 6},   {"SUM     ", 8},   {"VARSUM  ", 102}, {"CLSUM   ", 113}, {"MEAN    ", 13},
     {"RATIO   ", 13},  {"USS     ", 15},  {"CSS     ", 14},  {"VAR     ", 16},  {"STD     ", 18},
@@ -38,10 +40,9 @@
   const char *column;
 };
 
-// Here each code occurs once, so the way from a code to its column is unique. Codes 24, 112 and
-// 127 have no keyword of their own; they enter a request as upper limits beside 25, 113 and 128,
-// and still need a column.
-const CodeEntry kColumns[] = {
+// Here each code occurs once, so the way from a code to its column is unique. A code that has no
+// keyword of its own must stand in kUpperLimits below.
+constexpr CodeEntry kColumns[] = {
     {3, "Min"},           {4, "Max"},           {5, "Range"},        {1, "N"},
     {2, "NMiss"},         {6, "SumWgt"},        {8, "Sum"},          {102, "VarSum"},
     {13, "Mean"},         {15, "USS"},          {14, "CSS"},         {16, "Var"},
@@ -57,6 +58,66 @@
     {130, "U1SideCLGM"},
 };
 
+// An upper limit that no keyword names: it enters a request beside its lower limit, which has a
+// keyword, and still needs a column.
+struct LimitEntry {
+  int32_t code;
+  int32_t lower;
+};
+constexpr LimitEntry kUpperLimits[] = {{24, 25}, {112, 113}, {127, 128}};
+
+// A name and then only blanks, kKeywordLength characters in all.
+constexpr bool keyword_padded(const char *keyword) {
+  for (size_t i = 0; i < kKeywordLength; ++i) {
+    if (keyword[i] == '\0' || (i > 0 && keyword[i - 1] == ' ' && keyword[i] != ' ')) return false;
+  }
+  return keyword[0] != ' ' && keyword[kKeywordLength] == '\0';
+}
+
+constexpr bool same_keyword(const char *a, const char *b) {
+  size_t i = 0;
+  while (i < kKeywordLength && a[i] == b[i]) ++i;
+  return i == kKeywordLength;
+}
+
+constexpr bool keywords_valid() {
+  for (const KeywordEntry &k : kKeywords) {
+    if (!keyword_padded(k.keyword)) return false;
+    for (const KeywordEntry &other : kKeywords) {
+      if (&other != &k && same_keyword(k.keyword, other.keyword)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Entry, size_t n>
+constexpr int32_t count_code(const Entry (&table)[n], int32_t code) {
+  int32_t count = 0;
+  for (const Entry &e : table) count += e.code == code ? 1 : 0;
+  return count;
+}
+
+constexpr bool requested_codes_have_columns() {
+  for (const KeywordEntry &k : kKeywords) {
+    if (count_code(kColumns, k.code) != 1) return false;
+  }
+  for (const LimitEntry &u : kUpperLimits) {
+    if (count_code(kColumns, u.code) != 1 || count_code(kKeywords, u.lower) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool columns_have_requests() {
+  for (const CodeEntry &c : kColumns) {
+    if (count_code(kKeywords, c.code) + count_code(kUpperLimits, c.code) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(keywords_valid(), "keywords are distinct and blank-padded to 8 characters");
+static_assert(requested_codes_have_columns(), "each code of a request has exactly one column");
+static_assert(columns_have_requests(), "each column has a keyword or is an upper limit");
+
 // Adding or removing an entry without adjusting the expected count stops the build.
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == 51, "51 keyword entries");
 static_assert(sizeof kColumns / sizeof kColumns[0] == 49, "49 code entries");
@@ -71,7 +132,7 @@
 int32_t build_statistic_dictionary(HostObject *dictionary) {
   int32_t status = 0;
   for (const KeywordEntry &k : kKeywords) {
-    MethodArg args[2] = {text_arg(0, k.keyword, 8), int_arg(k.code)};
+    MethodArg args[2] = {text_arg(0, k.keyword, kKeywordLength), int_arg(k.code)};
     status = invoke_method(dictionary, nullptr, assoc_add, 2, args);
     if (status < 0) {
       host_report_status(nullptr, status);
@@ -93,7 +154,7 @@
 // starts as 0 and receives the code. When the keyword is not found the status is negative and
 // *code keeps its old value.
 int32_t lookup_statistic_keyword(HostObject *dictionary, const char *keyword8, int32_t *code) {
-  MethodArg args[2] = {text_arg(0, keyword8, 8), int_arg(0)};
+  MethodArg args[2] = {text_arg(0, keyword8, kKeywordLength), int_arg(0)};
   int32_t status = invoke_method(dictionary, nullptr, assoc_find, 2, args);
   if (status >= 0) *code = args[1].value.i;
   return status;
